When the server ends a batch of board requests twice in a row to break a deadlock, every board in that batch that still waits gets an error reply, although most of the requests would probably have gone through without the others. Such a batch should no longer fail as a whole. The requests of each board should get another chance separately from the other boards, as long as that board still waits, and the board should hear its own result as soon as it is settled. A board must not see its own requests reordered. Batches that meet no second deadlock should behave as they do today.

The weakness is in how `DatagramRoad::carryOut` ends when its unit cannot be saved. The catch block for `std::exception` calls `dropUncommitted()`, drops the requests whose boards have stopped waiting, and marks everything left in `work` as failed with `reasonOf(failure)`. It treats every kind of failure alike, so a deadlock gets the same treatment as a database that is out of reach.

A deadlock is different, because it depends on what the unit holds. `ClubDb::runUnit` runs a deadlocked unit once more on its own, so an exception that reaches this catch block as a deadlock means that the second run probably ended the same way. A batch touches the rows of all its boards in one transaction and keeps its locks until the commit. Two collectors with overlapping batches can therefore collide again, where the requests of a single board would hold far fewer rows and would probably pass.

Take a batch with one request each from boards A, B and C, where both runs end in a deadlock. Under the present lines `work` still holds all three requests, `dropLate(work)` keeps those whose boards are waiting, and the loop calls `failed` for each. Three boards show an error, although perhaps only A's rows were contested.

The remedy is to take the batch apart after that second deadlock and carry the boards out one after another. With the same input, `Unit::byBoard(work)` returns three lists and `apart` has size 3, so `failed` is not called for the batch. Each list then goes through `carryOut` by itself. If B's request deadlocks twice again, only B gets the error reply, while A and C get their real answers.

I split by board and not by request. Board locks are taken per sender, so within one unit the requests of a board are either all granted or all refused. If two requests of one board ran in separate units, the first could be refused the lock and the second granted it a moment later, which would swap their order. Keeping a board's requests in one list, in the order they came, rules that out.

The split also needs an end. When `byBoard` returns fewer than two lists there is nothing to take apart, so `apart` is cleared and the requests fail exactly as they do now. A single board that sent two requests gives one list of two, and a second deadlock there leads straight to the error replies. The nested `carryOut` calls always receive one board, so the recursion goes one level deep and stops.

Only a true deadlock should trigger this. `DbLockTimeoutEndedUnit` derives from `DbUnitRolledBack`, so a plain check for the base class would also catch a lock time-out that ended the unit. In that case another program is holding a row, and repeating the work board by board would mostly spend the boards' remaining time on the same lock. `reasonOf` already makes this distinction for its message, so I move the condition into `endedByDeadlock` and use it in both places. The operator's text for a deadlock stays the same.

Answering has to move as well. At present `take` answers after `carryOut` has returned for the whole list, which would make the first board of a split batch wait for the last one although its own rows are already committed. So `carryOut` answers the requests it has settled, and `take` only collects the ones left as `Waiting` for the second pass. For a batch that is not split, the loop over `exchanges` answers in the same order as before, after the commit and before the second pass begins.

When the batch is split, some requests may no longer be in `work`, because a run dropped them as late or because their own lock time-out gave them an error reply. The loop answers those first, using `!work.contains(e)`. A late request reaches `answer` there as well, which should do nothing for it, since late requests already go through that function today. The requests still in `work` are left to the per-board calls, so none is answered twice.

Time is the main risk, since the boards now take turns. `byBoard` therefore puts the board with the least time left first. If A has 900 ms left and B has 400 ms, B's unit runs before A's, even if A's request came first. A lock wait in B's unit should then be limited by B's own remaining time, which is shorter than A's. The sort is stable and compares only the fixed `boardWaits` deadline of each list's first request, so equal boards keep their order and the comparison cannot change while sorting.

A board can still run out of time while others have their turn. A request carried out after its board has given up could be booked twice, because the board may have repeated it elsewhere. For this reason `dropLate(board)` runs just before each board's turn, and a list that becomes empty is skipped. Such a request is logged as not carried out again, which is what already happens to a late request on a second run.

The per-board calls sit after the `try` statement and not inside the catch block. By then the `AnswerBy` object of the batch is gone, and each nested call sets up its own from its own board's deadline. If the calls ran inside that scope, a board with time left would be held to the deadline of the oldest board. This is also why the `return` after `runUnit` becomes a `break`: the successful path must now reach the answering loop at the end of the function.

I considered splitting the batch in halves, which needs fewer commits when only two boards collide. Every half can deadlock again, though, and each further round uses up time the boards do not have. Going straight to one board per unit costs one commit per board, but only after two deadlocks. I also considered running boards separately from the start, but that would give up the single durable write per batch in the ordinary case.

A test should make a unit of several boards deadlock on both runs and then succeed for single boards, and check that every waiting board gets its real answer exactly once. A second case should keep one board failing and check that only this board gets the error reply. Two requests from the same board must keep their order, and a lone board that deadlocks twice must fail as it does today. A lock time-out that ends the unit must not lead to a split.

@@ -15,10 +15,16 @@
 // The failure road must not hold the boards up for another full busy wait.
 constexpr int FailureJournalWaitMs = 200;
 
+// The server ended the unit to break a deadlock; a lock time-out that ended it is not one.
+bool endedByDeadlock(const std::exception &e)
+{
+    return dynamic_cast<const DbUnitRolledBack *>(&e) && !dynamic_cast<const DbLockTimeoutEndedUnit *>(&e);
+}
+
 // Why a request could not be carried out, in the operator's words where there are some.
 QString reasonOf(const std::exception &e)
 {
-    if (dynamic_cast<const DbUnitRolledBack *>(&e) && !dynamic_cast<const DbLockTimeoutEndedUnit *>(&e))
+    if (endedByDeadlock(e))
         return QStringLiteral("数据库为解除与其他程序的死锁撤销了该请求");
     return operatorReason(e, QString::fromUtf8(e.what()));
 }
@@ -54,20 +60,14 @@
     for (Exchange &e : exchanges)
         all.append(&e);
     carryOut(all, false);
-    // A board whose lock another collector holds is waited for alone, once the other boards
+    // A board whose lock another collector holds is waited for alone, now that the other boards
     // have their answers.
     QList<Exchange *> waiting;
-    for (Exchange &e : exchanges) {
+    for (Exchange &e : exchanges)
         if (e.outcome == Outcome::Waiting)
             waiting.append(&e);
-        else
-            answer(e);
-    }
-    if (!waiting.isEmpty()) {
+    if (!waiting.isEmpty())
         carryOut(waiting, true);
-        for (Exchange *e : std::as_const(waiting))
-            answer(*e);
-    }
     // every board has its answer: the failures are journalled only now, so that a journal held
     // by another program holds up no board's error reply
     journalFailures(exchanges);
@@ -76,7 +76,9 @@
 // One unit of requests, carried out in one transaction: the boards' locks, the journal's look-up,
 // each request in a unit of its own (or, alone, in the transaction itself), the journal's rows,
 // the commit. Its lock waits last only as long as its boards still wait; a request whose lock
-// time-out ended the whole unit leaves it, and the unit runs again without it.
+// time-out ended the whole unit leaves it, and the unit runs again without it. A unit of several
+// boards that ends in a deadlock on its second run too is taken apart: each board's requests
+// then get a unit of their own.
 class DatagramRoad::Unit
 {
 public:
@@ -140,6 +142,27 @@
         m_hub.applyCommitted();
     }
 
+    // The requests of each board by themselves, in the order they came. The board with the least
+    // time left comes first: a wait in its unit is bounded by its own time, which is less than
+    // what the boards after it still have.
+    static QList<QList<Exchange *>> byBoard(const QList<Exchange *> &work)
+    {
+        QList<QList<Exchange *>> boards;
+        for (Exchange *e : work) {
+            const auto own = std::find_if(boards.begin(), boards.end(), [e](const QList<Exchange *> &board) {
+                return board.constFirst()->sender == e->sender;
+            });
+            if (own != boards.end())
+                own->append(e);
+            else
+                boards.append(QList<Exchange *>{e});
+        }
+        std::stable_sort(boards.begin(), boards.end(), [](const QList<Exchange *> &a, const QList<Exchange *> &b) {
+            return a.constFirst()->boardWaits < b.constFirst()->boardWaits;
+        });
+        return boards;
+    }
+
 private:
     // The dispatcher runs the handler in a unit of its own and answers its failure. A lost link
     // or a deadlock ends the whole transaction: runUnit carries it out again. A lock not granted
@@ -190,11 +213,15 @@
     ClubDb::QuickWait m_wait;
 };
 
+// Carries the requests out and answers those it has settled. A request whose board's lock another
+// collector holds is left as Waiting by the first pass, for the second one to settle.
 void DatagramRoad::carryOut(const QList<Exchange *> &exchanges, bool boardLocksHeld)
 {
     QList<Exchange *> work = exchanges;
     // a board whose lock another collector held is not waited for past its own wait
     bool again = boardLocksHeld;
+    // the requests of a unit that deadlocks ended for good, to be carried out board by board
+    QList<QList<Exchange *>> apart;
     try {
         ClubDb &db = m_hub.db();
         // a server that does not answer while the boards wait (frozen, or behind a pulled cable)
@@ -212,7 +239,7 @@
                     if (!work.isEmpty())
                         Unit(*this, db, work, boardLocksHeld).run();
                 });
-                return;
+                break;
             } catch (const DbLockTimeoutEndedUnit &) {
                 // runUnit runs an ended unit once more; should a lock time-out end that run too,
                 // the requests it ended leave it, and the rest run again
@@ -222,11 +249,32 @@
         }
     } catch (const std::exception &failure) {
         m_hub.dropUncommitted();
-        // Nothing of these requests reached the database: each board that still waits hears
-        // that its request failed, rather than nothing.
-        dropLate(work);
-        for (Exchange *e : std::as_const(work))
-            failed(*e, reasonOf(failure));
+        // Nothing of these requests reached the database. A batch holds the locks of all its
+        // boards' rows until its commit, so it can deadlock with another collector's batch
+        // again and again where the requests of one board would pass.
+        if (endedByDeadlock(failure))
+            apart = Unit::byBoard(work);
+        if (apart.size() < 2) {
+            // Nothing to take apart: each board that still waits hears that its request failed,
+            // rather than nothing.
+            apart.clear();
+            dropLate(work);
+            for (Exchange *e : std::as_const(work))
+                failed(*e, reasonOf(failure));
+        }
+    }
+    // of a unit taken apart, only the requests that had left it are settled by now
+    for (Exchange *e : exchanges) {
+        if (apart.isEmpty() || !work.contains(e))
+            answer(*e);
+    }
+    // Each board has its answer as soon as its own unit is committed, and the deadline for the
+    // server is its own too. A single board is not taken apart again, so this goes one level deep.
+    for (QList<Exchange *> &board : apart) {
+        // it may have stopped waiting while the boards before it had their turn
+        dropLate(board);
+        if (!board.isEmpty())
+            carryOut(board, boardLocksHeld);
     }
 }
 
